The tree editing tests leave several promised behaviours unchecked. The move table has no case for dropping a File onto another File of its own Schedule, onto that Schedule itself, or onto nothing, and no move check notices when an item loses its record. Marking runs is tried on Files but not on Schedules. Files chosen for one Schedule while the caret is a File of another are not tried either. Please cover these cases, including several moves in a row on one tree, and make move cases easy to name. Keep the existing expectations.

The move table is the part that holds the other cases back. A row names its source either through a pointer to a member of SampleTree or, when that pointer is null, through sourceFile as an index into f. Its target can be only a pointer to a member, and a null target means the source itself. An element of the array f cannot be named by such a pointer, so a row has no way to say that F1 is dropped on F4.

That matters because reordering inside one Schedule is where a move is most likely to go wrong. The source and the target are siblings, and the source leaves the same list it enters. The present rows move a File before a File of another Schedule and into S3, but neither puts the File back among its old siblings.

A second index for the target would be the smallest remedy. It would add another field that counts only when a pointer is null, though, and null already means two different things in the two columns. A drop on nothing would then need yet another convention. Since shape() already describes the tree by record text, I prefer that the rows use the same names: "F1" as the source and "F4" as the target.

For that, SampleTree needs a lookup from a text to the item that carries it. I let items() collect the Root, the Schedules and their Files, and node() search that list. A mistyped name must not pass as a drop on nothing, so node() reports a test failure before it returns kNoNode. A null target in a row can then mean just one thing, a drop on nothing, and the drop on itself is written out as "F1" on "F1".

With names in place, the new rows follow from the declared behaviour of moveNode: it puts the source before a target of the same level, and last under a target one level above the source. F1 dropped on F4 should give "S1(F2 F3 F1 F4 F5) S2(G1) S3()", and F5 dropped on F2 should give "S1(F1 F5 F2 F3 F4) S2(G1) S3()". Covering both directions guards against a version that works only when the source stands after its target.

F1 dropped on S1, the Schedule it already belongs to, should end as the last File, so the expected text is "S1(F2 F3 F4 F5 F1) S2(G1) S3()". It would be easy to treat this drop as no move at all, so the row pins the outcome as Moved. The drop on nothing is declared as Unchanged, next to the drop on itself, and it gets its own row with the unchanged shape.

The two drops on the Root now sit after the loop and act on the fixture's tree. Named as "Root", they fit the table, and there they gain whatever the loop checks. S1 on the Root still has to give "S2(G1) S3() S1(F1 F2 F3 F4 F5)", and G1 on the Root still has to be Refused, now with the shape compared right after that drop instead of after both.

The second weakness is that shape() compares only texts. Every item carries a pointer to its ScheduleNode, and the tree's contract is that a moved copy shares the records of its source. Suppose a move gave F1 a new record with the same text when it went before G1. The present checks would read "S1(F2 F3 F4 F5) S2(F1 G1) S3()" and pass, although the state held only in the old record, such as playing, would be lost.

I therefore take a map from text to record pointer before each move and compare it with the same map afterwards. The map covers the whole tree, so for S2 on S1 it also checks the record of G1, which travels with its Schedule. The texts in the sample are distinct, so they are safe keys. I also compare the size of the record store, because a leaked or freed record would change that number.

Both comparisons belong outside the condition on Moved, since a refused or unchanged drop must leave the records alone as well. For the moved rows, result.moved is compared with the item found by the source's name, next to the existing check that it is the caret. I leave the value of moved unasserted for the other outcomes, because the header describes it only as the item at its new place.

Moving the Root drops into the table frees the fixture's tree for a sequence. F1 goes into S3, G1 goes before F1 there, and then S3 goes before S1, so the result should be "S3(G1 F1) S1(F2 F3 F4 F5) S2()". The second step has to target the moved F1, and f[0] still holds the item from before the move. That is what node("F1") is for, and a comment on the stored items should say so.

marked() has a similar limit to the old table. It starts at the first child of s1, so it can read only marks on Files of S1. With the caret on S1 and a run from S3, it would return an empty string even though S2 and S3 are marked. Starting from the first sibling of the caret gives "S2S3" there, and with the caret on F3 the walk still covers the Files of S1, so "F1F2" and "F4F5" stand. The head comment has to describe that wider reading.

The same test calls clearExtraSelection and then starts another run without looking at the result in between. If F1 and F2 stayed marked, the next comparison would catch it, but only as a confusing failure of the F5 run. Checking that marked() is empty right after the first clearing puts the failure where it belongs. With the caret on S1, S3 should count as a sibling and F1 should not, and the count after the run should be 3.

For insertion, the gap is a caret on a File that does not belong to the Schedule asked for. With G1 selected and files chosen for S1, placing them before the caret would be wrong, and the expected shape is "S1(a b F1 F2 F3 F4 F5) S2(G1) S3()". I give this its own test, which also expects a return value of 2, no message, and for each new item a record of kind kFile that the store owns. I do not probe the exact longest path that is still accepted, because the header gives no number for it.

@@ -2,14 +2,18 @@
  * Checks the tree editing helpers on a small schedule tree built afresh for each test: selecting a
  * run of Files beside the caret, moving one node onto another, and inserting dropped or chosen
  * files. SampleTree builds the tree and reads it back as text, shape giving each Schedule with its
- * Files and marked giving the selected Files of S1 other than the caret, so every check compares
- * one string.
+ * Files and marked giving the selected siblings of the caret, so most checks compare one string.
+ * The move table names items by their record text, which node turns into the item that carries it
+ * now; recordsByText shows whether every item is still on its own record.
  */
 #include "model/tree_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recording_messages.h"
 #include "test_tree.h"
@@ -42,14 +46,37 @@
         }
         return text;
     }
+    // Every item from the Root on, each Schedule followed by its Files.
+    std::vector<NodeItem> items() const {
+        std::vector<NodeItem> found{tree.rootNode()};
+        for (NodeItem s = tree.firstChildNode(tree.rootNode()); s; s = tree.nextNode(s)) {
+            found.push_back(s);
+            for (NodeItem file = tree.firstChildNode(s); file; file = tree.nextNode(file)) found.push_back(file);
+        }
+        return found;
+    }
+    // The item with this record text; a text that no item has fails the test.
+    NodeItem node(const std::string& text) const {
+        for (NodeItem item : items())
+            if (tree.nodeRecord(item)->text == text) return item;
+        ADD_FAILURE() << "no item " << text;
+        return kNoNode;
+    }
+    std::map<std::string, const ScheduleNode*> recordsByText() const {
+        std::map<std::string, const ScheduleNode*> found;
+        for (NodeItem item : items()) found[tree.nodeRecord(item)->text] = tree.nodeRecord(item);
+        return found;
+    }
+    // "F1F2": the selected siblings of the caret, the caret itself left out.
     std::string marked() const {
         std::string text;
-        for (NodeItem file = tree.firstChildNode(s1); file; file = tree.nextNode(file))
-            if (file != tree.caretNode() && (tree.nodeState(file) & kNodeSelected)) text += tree.nodeRecord(file)->text;
+        for (NodeItem item = tree.firstSiblingNode(tree.caretNode()); item; item = tree.nextNode(item))
+            if (item != tree.caretNode() && (tree.nodeState(item) & kNodeSelected)) text += tree.nodeRecord(item)->text;
         return text;
     }
 
     MemoryTree tree;
+    // The items as first made; once an item has moved, node finds it at its new place.
     NodeItem s1, s2, s3, g1, f[5];
 };
 
@@ -65,22 +92,28 @@
     EXPECT_EQ(marked(), "F1F2");
     EXPECT_EQ(tree.selectionCount(), 3);
     clearExtraSelection(tree);
+    EXPECT_EQ(marked(), "");
     selectRun(tree, f[4]);
     EXPECT_EQ(marked(), "F4F5");
     clearExtraSelection(tree);
     selectRun(tree, f[2]);  // on the caret itself
     EXPECT_EQ(marked(), "");
     EXPECT_EQ(tree.selectionCount(), 1);
+    // Schedules are marked among themselves in the same way.
+    tree.selectNode(s1);
+    EXPECT_TRUE(isCaretSibling(tree, s3));
+    EXPECT_FALSE(isCaretSibling(tree, f[0]));
+    selectRun(tree, s3);
+    EXPECT_EQ(marked(), "S2S3");
+    EXPECT_EQ(tree.selectionCount(), 3);
 }
 
 TEST_F(TreeEditing, AMoveFollowsTheLevelsOfItsSourceAndTarget) {
     struct Row {
         const char* what;
-        // Pointers to members let a row name a node of the tree built inside the loop; a null
-        // source means f[sourceFile] and a null target means the source itself.
-        NodeItem SampleTree::*source;
-        int sourceFile;  // index into f when source is null
-        NodeItem SampleTree::*target;
+        // Record texts, looked up in the tree built inside the loop.
+        const char* source;
+        const char* target;  // null: dropped on nothing
         MoveOutcome outcome;
         const char* shape;
     };
@@ -89,31 +122,44 @@
     // where it was; a File dropped on a File goes before it in that File's Schedule, a File on a
     // Schedule goes into it, and a Schedule on a File is refused.
     const Row rows[] = {
-        {"Schedule on a Schedule", &SampleTree::s2, 0, &SampleTree::s1, MoveOutcome::Moved, "S2(G1) S1(F1 F2 F3 F4 F5) S3()"},
-        {"Schedule on its next sibling", &SampleTree::s1, 0, &SampleTree::s2, MoveOutcome::Moved, unchanged.c_str()},
-        {"File on a File of another Schedule", nullptr, 0, &SampleTree::g1, MoveOutcome::Moved, "S1(F2 F3 F4 F5) S2(F1 G1) S3()"},
-        {"File on a Schedule", nullptr, 0, &SampleTree::s3, MoveOutcome::Moved, "S1(F2 F3 F4 F5) S2(G1) S3(F1)"},
-        {"Schedule on a File", &SampleTree::s2, 0, &SampleTree::g1, MoveOutcome::Refused, unchanged.c_str()},
-        {"File on itself", nullptr, 0, nullptr, MoveOutcome::Unchanged, unchanged.c_str()},
+        {"Schedule on a Schedule", "S2", "S1", MoveOutcome::Moved, "S2(G1) S1(F1 F2 F3 F4 F5) S3()"},
+        {"Schedule on its next sibling", "S1", "S2", MoveOutcome::Moved, unchanged.c_str()},
+        {"File on a File of another Schedule", "F1", "G1", MoveOutcome::Moved, "S1(F2 F3 F4 F5) S2(F1 G1) S3()"},
+        {"File on a later File of its Schedule", "F1", "F4", MoveOutcome::Moved, "S1(F2 F3 F1 F4 F5) S2(G1) S3()"},
+        {"File on an earlier File of its Schedule", "F5", "F2", MoveOutcome::Moved, "S1(F1 F5 F2 F3 F4) S2(G1) S3()"},
+        {"File on a Schedule", "F1", "S3", MoveOutcome::Moved, "S1(F2 F3 F4 F5) S2(G1) S3(F1)"},
+        {"File on its own Schedule", "F1", "S1", MoveOutcome::Moved, "S1(F2 F3 F4 F5 F1) S2(G1) S3()"},
+        {"Schedule on a File", "S2", "G1", MoveOutcome::Refused, unchanged.c_str()},
+        {"File on itself", "F1", "F1", MoveOutcome::Unchanged, unchanged.c_str()},
+        {"File on nothing", "F1", nullptr, MoveOutcome::Unchanged, unchanged.c_str()},
+        // On the Root: a Schedule goes last, a File only beeps.
+        {"Schedule on the Root", "S1", "Root", MoveOutcome::Moved, "S2(G1) S3() S1(F1 F2 F3 F4 F5)"},
+        {"File on the Root", "G1", "Root", MoveOutcome::Refused, unchanged.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets its own tree, so the moves never add up.
         SampleTree fresh;
-        const NodeItem source = row.source ? fresh.*row.source : fresh.f[row.sourceFile];
-        const NodeItem target = row.target ? fresh.*row.target : source;
+        const NodeItem source = fresh.node(row.source);
+        const NodeItem target = row.target ? fresh.node(row.target) : kNoNode;
+        const auto records = fresh.recordsByText();
+        const std::size_t stored = fresh.tree.records().size();
         const MoveResult result = moveNode(fresh.tree, source, target);
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(fresh.shape(), row.shape);
+        // Whatever the outcome, each item keeps its own record and the store gains or loses none.
+        EXPECT_EQ(fresh.recordsByText(), records);
+        EXPECT_EQ(fresh.tree.records().size(), stored);
         if (row.outcome == MoveOutcome::Moved) {
             EXPECT_EQ(fresh.tree.caretNode(), result.moved);
-        }
-    }
-    // On the Root: a Schedule goes last, a File only beeps.
-    EXPECT_EQ(moveNode(tree, s1, tree.rootNode()).outcome, MoveOutcome::Moved);
-    EXPECT_EQ(moveNode(tree, g1, tree.rootNode()).outcome, MoveOutcome::Refused);
-    // These two moves act on the test's own tree: S1 goes after S3, and G1 stays in S2.
-    EXPECT_EQ(shape(), "S2(G1) S3() S1(F1 F2 F3 F4 F5)");
+            EXPECT_EQ(result.moved, fresh.node(row.source));
+        }
+    }
+    // On the test's own tree the moves add up: F1 and then G1 go into S3, which takes both along.
+    EXPECT_EQ(moveNode(tree, f[0], s3).outcome, MoveOutcome::Moved);
+    EXPECT_EQ(moveNode(tree, g1, node("F1")).outcome, MoveOutcome::Moved);
+    EXPECT_EQ(moveNode(tree, s3, s1).outcome, MoveOutcome::Moved);
+    EXPECT_EQ(shape(), "S3(G1 F1) S1(F2 F3 F4 F5) S2()");
 }
 
 TEST_F(TreeEditing, DroppedAndChosenFilesLandInOrderAndAPathTooLongIsRefusedByName) {
@@ -148,5 +194,18 @@
     EXPECT_EQ(shape(), "S1(g F1 a b c F2 F3 F4 F5) S2(h G1 d) S3(e f)");
 }
 
+TEST_F(TreeEditing, ChosenFilesGoFirstWhileTheCaretIsAFileOfAnotherSchedule) {
+    test::RecordingMessages messages;
+    tree.selectNode(g1);
+    EXPECT_EQ(insertFiles(tree, placeForChosenFiles(tree, s1), {"a", "b"}, messages), 2);
+    EXPECT_EQ(shape(), "S1(a b F1 F2 F3 F4 F5) S2(G1) S3()");
+    EXPECT_TRUE(messages.shown.empty());
+    for (const char* path : {"a", "b"}) {
+        const ScheduleNode* record = tree.nodeRecord(node(path));
+        EXPECT_EQ(record->kind, kFile);
+        EXPECT_TRUE(tree.records().owns(record));
+    }
+}
+
 }  // namespace
 }  // namespace airvane
